Building the demo phrase wastes work in its innermost loops. For each output sample, the plucked string does two complete fractional delay lookups, each with its own rounding and index arithmetic, and keeps a second copy of the tone just to look back into it. Mixing a sound into the stereo buffer fetches the channel pointer again for each sample. The renderer and the loudness tool both build this phrase, so please make synthesis and mixing cheaper per sample. The phrase must sound the same as before at a given rate and tempo, including tuning, decay and closing fade.

The cost sits in the per-sample loop of `pluck`. Each sample calls the `past` lambda twice, at `n - loopDelay` and at one sample earlier. Each call does a `std::floor`, a conversion to int, a subtraction for the fraction and two masked reads from `history`. The loop also tests whether `n` is still inside the burst and whether it has reached the fade, although each answer changes only once per note. In `addPanned`, the inner loop calls `out.getWritePointer (ch)` for every sample, although the pointer depends only on the channel.

Most of that work is redundant. The two lookups are exactly one sample apart, so they share a fraction and overlap in one value, which means three neighbouring values are enough instead of four. From one sample to the next those three values shift by one place, so only one of them is new. The integer part needs no `std::floor` either: with `whole` as `loopDelay` rounded up, the read always falls between `n - whole` and `n - whole + 1`.

The ring buffer can go as well. `history` stores the same `y` that goes to `out`, except that `out` receives the faded value near the end. If the fade runs as its own pass afterwards, `out` holds the unfaded tone while the loop runs and can serve as the delay line. The excitation can then be written directly into the start of `out`, which is zero beyond the burst, and adding the feedback in place gives the same sum without the `n < burst` test. This relies on `burst` being no longer than `length`. `burst` is one period rounded up and `length` is probably a couple of seconds of samples, so that holds for any musical pitch.

A 440 Hz note at 48000 Hz shows the equivalence. The period is about 109.0909, `loopDelay` is about 108.5909 and `whole` is 109. At `n` = 1000 the present code floors 891.4091 and 890.4091, gets a fraction of about 0.4091 twice, and reads positions 891, 892, 890 and 891. The new loop has `newest` at 892, `middle` at 891 and `oldest` at 890, with the same fraction computed once. The two interpolated values are the same and are added in the same order.

The start of the note needs care. For the same pitch, the first sample that receives any feedback is `n` = 108, where the position is about -0.5909. The present code reads an unwritten zero from the ring and the very first output value, weighted by about 0.4091. Before that point it reads only zeros. The new loop therefore starts at `whole - 1`, which is 108, with `oldest` and `middle` at zero and `newest` taken from `out[0]`. Here `burst` is 110, so samples 108 and 109 still hold excitation, and the in-place addition keeps it.

It is tempting to compute `frac` once before the loop, since in exact arithmetic it is constant. However, `n - loopDelay` is rounded in double, and that rounding varies with the size of `n`, so the float fraction could occasionally differ in its last bit, and the feedback would carry the difference onwards. Keeping the subtraction inside the loop costs little and preserves the present value. If the position ever rounds up to an integer, the fraction becomes 1 and selects the same values that the floor would have selected.

The fade must not leak into the feedback. Today `history` gets the full-level `y` and only `out` is scaled, which is why the fade has to come after the loop. Its condition is `n > length - fade`, so the separate pass starts at `length - fade + 1`. It keeps the multiplication before the division so that the rounding matches.

The loudness tool asks for the phrase at 120 BPM and the renderer defaults to that tempo, so any drift would show up in both. A test should compare phrases from before and after at 44100 and 48000 Hz, at 120 BPM and one other tempo, and cover the onsets and the last samples of each note. I expect equal samples, but a compiler that fuses multiplications and additions may round differently, so a tiny tolerance is sensible. The noise generator is still called once per burst sample in the same order, so later notes see the same random sequence.

@@ -30,8 +30,11 @@
     const float gains[2] = { (float) std::cos (angle), (float) std::sin (angle) };
     const int n = std::min ((int) mono.size(), out.getNumSamples() - start);
     for (int ch = 0; ch < 2; ++ch)
+    {
+        float* const dest = out.getWritePointer (ch) + start;
         for (int i = 0; i < n; ++i)
-            out.getWritePointer (ch)[start + i] += gains[ch] * mono[(size_t) i];
+            dest[i] += gains[ch] * mono[(size_t) i];
+    }
 }
 
 /** Plucked string: a burst of filtered noise circulating in a tuned loop whose two-point average
@@ -45,41 +48,41 @@
     const double loopDelay = period - 0.5; // the average adds half a sample
     const float loss = (float) std::pow (10.0, -3.0 / (frequency * 2.2)); // about 2.2 s to -60 dB
 
-    int size = 1;
-    while (size < (int) period + 4)
-        size <<= 1;
-    std::vector<float> history ((size_t) size, 0.0f);
-    const int mask = size - 1;
-    auto past = [&] (double t) {
-        const double f = std::floor (t);
-        const int i = (int) f;
-        const float frac = (float) (t - f);
-        return history[(size_t) (i & mask)] * (1.0f - frac) + history[(size_t) ((i + 1) & mask)] * frac;
-    };
+    // The loop is read between n - whole and n - whole + 1.
+    const int whole = (int) std::ceil (loopDelay);
 
     // Excitation: one period of noise, smoothed by `brightness`, with the notch of a pick placed
     // an eighth of the way along the string.
     const int burst = (int) std::ceil (period);
     const int pick = std::max (1, (int) (period * 0.125));
-    std::vector<float> excitation ((size_t) burst, 0.0f);
+    std::vector<float> out ((size_t) length, 0.0f);
     float smoothed = 0.0f;
-    for (auto& x : excitation)
+    for (int i = 0; i < burst; ++i)
     {
         smoothed += brightness * (noise.next() - smoothed);
-        x = smoothed;
+        out[(size_t) i] = smoothed;
     }
     for (int i = burst - 1; i >= pick; --i)
-        excitation[(size_t) i] -= excitation[(size_t) (i - pick)];
+        out[(size_t) i] -= out[(size_t) (i - pick)];
 
-    std::vector<float> out ((size_t) length);
+    // The output so far is the delay line. The two reads are one sample apart, so they share
+    // their fraction and need just one new value per sample.
+    float oldest = 0.0f, middle = 0.0f;
+    for (int n = whole - 1; n < length; ++n)
+    {
+        const float newest = out[(size_t) (n - whole + 1)];
+        const float frac = (float) ((n - loopDelay) - (n - whole));
+        const float late = middle * (1.0f - frac) + newest * frac;
+        const float early = oldest * (1.0f - frac) + middle * frac;
+        out[(size_t) n] += loss * 0.5f * (late + early);
+        oldest = middle;
+        middle = newest;
+    }
+
+    // Fade afterwards: the loop above has to read the tone at full level.
     const int fade = (int) (0.05 * sampleRate);
-    for (int n = 0; n < length; ++n)
-    {
-        const float x = n < burst ? excitation[(size_t) n] : 0.0f;
-        const float y = x + loss * 0.5f * (past (n - loopDelay) + past (n - loopDelay - 1.0));
-        history[(size_t) (n & mask)] = y;
-        out[(size_t) n] = n > length - fade ? y * (float) (length - n) / (float) fade : y;
-    }
+    for (int n = length - fade + 1; n < length; ++n)
+        out[(size_t) n] = out[(size_t) n] * (float) (length - n) / (float) fade;
     return out;
 }
 
